The grid tests describe the owner's side of layout, selection, clipboard and column items, but they check nothing about the cell editor. An owner may store a value only from the one report that comes when the editor closes, so a mistake there loses or doubles a user's input. Please cover opening the editor, typing into it, closing it by Enter or by the owner, moving to or pressing another cell, abandoning it with Escape, read-only cells, and Ctrl+Enter in text and integer columns. The existing checks should stay as they are.

The fixture plays the grid's owner, and its OnSetEditText handler already knows that the grid has an editor: it tests sender->EditorMode() and keeps a text in stored only when the editor is closed. A text that arrives while the editor is open is dropped without a trace. That suits the paste tests, but it means the fixture discards half of what the grid tells an owner, and the heading of the file does not name the editor among its subjects.

The contract is worth pinning down. The grid raises OnSetEditText with EditorMode() true for every change of the editor's text, including the filling when it opens, and once more with EditorMode() false when it closes. Owners store only from that last call. Escape is the exception: the editor shows its opening text again and closes without the last call. If any of this goes wrong, a cell loses a value, or the owner stores a text the user has abandoned.

The present handler has a second limit. stored is a map keyed by cell, so two closing reports for one cell leave the same single entry as one report. A grid that reported the closing twice, for example once for the key and once for the focus leaving the editor, would look correct. The map alone therefore cannot check that the closing report comes once.

I keep stored exactly as it is, because the paste tests compare the whole map, and I add two records beside it. typed is a vector of the texts heard while the editor is open, in order of arrival. storeCalls counts the reports heard while it is closed. Turning stored into a list of calls would also show doubles, but every paste expectation would then depend on the order in which cells are written, which is a stronger claim than those tests make.

Take a cell (2, 3) whose text is "old", where the user selects everything, types "new" and presses Enter. With the present handler the reports "n", "ne" and "new" from the open editor vanish, and stored ends as one entry, (2, 3) with "new". With the new handler, typed holds "n", "ne", "new", stored holds the same entry as before, and storeCalls is 1. A second closing report would make storeCalls 2 and fail the check.

With Escape instead of Enter, the present handler would leave stored empty, but so would an editor that never opened, and the two could not be told apart. With the new records, typed ends with "old" after the three typed texts, while stored is still empty. The test also moves to another cell afterwards and looks at stored again, since a text kept inside the grid could otherwise be committed by the next move.

Typing needs a small helper. TypeInto moves to the cell, opens the editor with SetEditorMode(true), checks that it is open, selects the whole text and types over it. I select explicitly because I do not want the tests to depend on whether opening selects the text. It clears typed just before the first key, so the filling does not mix with the typed texts; the filling gets its own check in the test that opens with Enter.

Key events need care as well. The existing Key helper sends to the grid itself, and QTest delivers a key to exactly the widget it is given, whichever widget has the focus. A key meant for an open editor therefore has to go to grid.InplaceEditor(), which is what EditorKey does. Key remains right for the Enter that opens a closed editor, because at that moment the grid is the receiver.

TypeInto uses fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. A caller that went on would then use an editor that is probably null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed opening.

The order of the members matters once editors are open. Today grid is declared before texts and stored, so it is destroyed after them. If a check fails and leaves an editor open, the grid's destruction could probably still raise OnSetEditText, and the handler would write into maps that no longer exist. Declaring grid last means it is destroyed first, while the records are alive. The application reference keeps its place ahead of everything, so its comment remains true.

The ways of closing fit one table, because each must give the same result: Enter, SetEditorMode(false), MoveToCell, SetRow, and a press on another cell. Before each closing the test checks that stored is empty, which shows that typing alone stores nothing. Between rounds it closes the editor and clears the records, so no round depends on what the previous one left behind. I do not assert EditorMode() after the press, since the stored text already proves that the edited cell was closed.

I leave losing the focus to another widget out of that table. It needs a second focusable widget next to the grid, while this fixture shows the grid as a window of its own, and the result would depend on how the platform reports the change of focus.

Refusal to open has two sources. Without goEditing, neither Enter nor SetEditorMode(true) may open anything. With goEditing, a cell that OnGetCellReadOnly marks read-only must stay closed as well. The read-only test makes row 7 read-only and then edits row 6 with the same handler installed, so a grid that refused every cell would not pass.

Ctrl+Enter depends on the column's type. In a text column it puts CR LF into the editor, and in a column of integers it does nothing. Typing "12", Ctrl+Enter and "34" must therefore store "12\r\n34" in column 2, which keeps the default text type, and "1234" in column 3, which is set to dtInt. In both cases the editor must still be open after Ctrl+Enter, because a plain Enter would have closed it. For the includes, QLineEdit is needed for calls on the editor, and vector for the new member.

@@ -1,5 +1,5 @@
-// The grid's layout, selection, clipboard and column items, driven as a user
-// and an owner drive them.
+// The grid's layout, selection, clipboard, cell editor and column items,
+// driven as a user and an owner drive them.
 #include "GridTestSupport.h"
 #include "TColumnItem.h"
 #include "TColumns.h"
@@ -8,17 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <QTest>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace jq {
 namespace {
 
 // Drives a real grid widget with key and mouse events and owner calls, then reads back its current
 // cell, selection, scroll position and cell rectangles. The fixture plays the owner: texts answers
-// the grid's request for a cell's text, and stored collects what a paste hands back. Its grid
+// the grid's request for a cell's text, stored collects what a paste or a closing editor hands
+// back, and typed lists what the grid reports while the editor is still open. Its grid
 // starts with six columns and eight rows and the current cell at (1, 1), because column 0 and row
 // 0 are fixed. Two tests of column items build fresh grids that are never shown. Cell pairs are
 // written column first, then row.
@@ -30,11 +33,16 @@
         grid.SetColumnCount(6);
         grid.SetRowCount(8);
         grid.OnGetEditText = [this](TVRGrid*, int c, int r, QString& v) { v = texts[{c, r}]; };
-        // Keeps only texts that arrive while the cell editor is closed. A cell the paste did not
-        // reach is missing from stored, which lets tests compare the whole map.
+        // Stores only texts that arrive while the cell editor is closed, as an owner must. A cell
+        // that was not written is missing from stored, which lets tests compare the whole map.
+        // The map hides a second report for the same cell, so the reports are counted too.
         grid.OnSetEditText = [this](TVRGrid* sender, int c, int r, const QString& v) {
-            if (!sender->EditorMode())
-                stored[{c, r}] = v;
+            if (sender->EditorMode()) {
+                typed.push_back(v);
+                return;
+            }
+            stored[{c, r}] = v;
+            ++storeCalls;
         };
         grid.show();
         grid.activateWindow();
@@ -43,6 +51,24 @@
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&grid, key, mods); }
+    // QTest sends a key to the widget it is given, not to the one with the focus, so keys for an
+    // open editor must name the editor.
+    void EditorKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(grid.InplaceEditor(), key, mods);
+    }
+    // Opens the editor on a cell and types over the text it opened with; typed then holds only
+    // what the typing caused. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void TypeInto(int col, int row, const QString& text)
+    {
+        grid.MoveToCell(col, row);
+        grid.SetEditorMode(true);
+        ASSERT_TRUE(grid.EditorMode());
+        ASSERT_NE(grid.InplaceEditor(), nullptr);
+        grid.InplaceEditor()->selectAll();
+        typed.clear();
+        QTest::keyClicks(grid.InplaceEditor(), text);
+    }
     // The cell must be in view, since CellRect gives an empty rectangle for one that is scrolled
     // out.
     void Press(int col, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -53,9 +79,13 @@
     // Declared before grid because members are built in this order and a Qt widget needs the
     // application object first.
     QApplication& app = test::TestApp();
-    TVRGrid grid;
     std::map<std::pair<int, int>, QString> texts;
     std::map<std::pair<int, int>, QString> stored;
+    std::vector<QString> typed;
+    int storeCalls = 0;
+    // Declared last and so destroyed first: an editor left open by a failed check may still report
+    // to the records above.
+    TVRGrid grid;
 };
 
 TEST_F(GridTest, KeyboardMovesStayOutOfFixedCells)
@@ -268,6 +298,112 @@
     grid.PasteFromClipBoard();
     const std::map<std::pair<int, int>, QString> expected{{{4, 6}, "1"}, {{5, 6}, "2"}, {{4, 7}, "4"}, {{5, 7}, "5"}};
     EXPECT_EQ(stored, expected);
+}
+
+TEST_F(GridTest, EnterOpensTheEditorWithTheCellsText)
+{
+    texts[{2, 3}] = QStringLiteral("old");
+    grid.MoveToCell(2, 3);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(grid.EditorMode()) << "editing is off until the owner turns it on";
+    grid.SetEditorMode(true);
+    EXPECT_FALSE(grid.EditorMode());
+
+    grid.SetOptions(grid.Options() | goEditing);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(grid.EditorMode());
+    ASSERT_NE(grid.InplaceEditor(), nullptr);
+    EXPECT_EQ(grid.InplaceEditor()->text(), "old");
+    ASSERT_FALSE(typed.empty()) << "the filling of the editor is reported as a change";
+    EXPECT_EQ(typed.back(), "old");
+    EXPECT_TRUE(stored.empty());
+    grid.SetEditorMode(false);
+}
+
+TEST_F(GridTest, TheEditorReportsEveryChangeAndStoresOnceWhenItCloses)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    texts[{2, 3}] = QStringLiteral("old");
+    struct Way {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Enter", [this] { EditorKey(Qt::Key_Return); }},
+        {"SetEditorMode(false)", [this] { grid.SetEditorMode(false); }},
+        {"MoveToCell", [this] { grid.MoveToCell(4, 5); }},
+        {"SetRow", [this] { grid.SetRow(5); }},
+        {"a press on another cell", [this] { Press(4, 5); }},
+    };
+    const std::vector<QString> changes{"n", "ne", "new"};
+    const std::map<std::pair<int, int>, QString> expected{{{2, 3}, "new"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(2, 3, QStringLiteral("new")));
+        EXPECT_EQ(typed, changes);
+        EXPECT_TRUE(stored.empty()) << "typing alone stores nothing";
+        way.close();
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(storeCalls, 1);
+        // Every way starts with a closed editor and empty records.
+        grid.SetEditorMode(false);
+        stored.clear();
+        storeCalls = 0;
+    }
+}
+
+TEST_F(GridTest, EscapeBringsTheOldTextBackAndStoresNothing)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    texts[{2, 3}] = QStringLiteral("old");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 3, QStringLiteral("new")));
+    EditorKey(Qt::Key_Escape);
+    EXPECT_FALSE(grid.EditorMode());
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), "old") << "an owner that follows the typing hears of the way back";
+    EXPECT_TRUE(stored.empty());
+    grid.MoveToCell(4, 5);
+    EXPECT_TRUE(stored.empty()) << "the next move does not store the abandoned text";
+}
+
+TEST_F(GridTest, NoEditorOpensOnACellTheOwnerCallsReadOnly)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.OnGetCellReadOnly = [](const TVRGrid*, int, int row, bool& readOnly) { readOnly = row == 7; };
+    grid.MoveToCell(2, 7);
+    grid.SetEditorMode(true);
+    EXPECT_FALSE(grid.EditorMode());
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_TRUE(typed.empty());
+
+    // The row above still takes a value, so it is the cell that is refused and not all editing.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, 6, QStringLiteral("5")));
+    grid.SetEditorMode(false);
+    const std::map<std::pair<int, int>, QString> expected{{{2, 6}, "5"}};
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(GridTest, CtrlEnterStartsANewLineInATextColumnOnly)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.Columns()->GetItem(3)->SetDataType(dtInt);
+    struct Case {
+        int col;
+        const char* kept;
+    };
+    // Column 2 keeps the default type, text.
+    const Case cases[] = {{2, "12\r\n34"}, {3, "1234"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(c.col, 3, QStringLiteral("12")));
+        EditorKey(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(grid.EditorMode()) << "only a plain Enter closes the editor";
+        QTest::keyClicks(grid.InplaceEditor(), QStringLiteral("34"));
+        grid.SetEditorMode(false);
+        const QString kept = stored[{c.col, 3}];
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 TEST_F(GridTest, ColumnItemsFollowTheColumnCount)
